A period printed in a frequency unit, or a frequency printed in a time unit, goes through long double, so the text depends on the platform's floating point. Halfway cases can round the wrong way: a period of 16 ms in MHz with six decimals can read 0.000062, although the header promises rounding half away from zero. At high precision the last digits can be wrong too. These conversions should give the correctly rounded digits on every platform, for negative values as well. Comparisons between a period and a frequency and the picosecond delay of a frequency should keep their results.

When to_string gets a unit of the other dimension, it divides PS_HZ by the storage number as a long double, divides that by a power of ten for the target unit, and passes the result to format_inexact. That function multiplies by another power of ten for the precision and calls std::round. So there are three floating-point operations before the rounding that the caller asked for, and each of them can round on its own.

This matters because the header promises rounding half away from zero at the given precision. A value exactly halfway between two printable numbers only rounds correctly if the scaled long double is still at least halfway in magnitude. If the earlier steps leave it one unit in the last place too low, std::round goes down, and the printed text is wrong in its last digit.

A period of 16 ms, stored as 16000000000, shows this in MHz at precision 6. The first quotient is 62.5, which is exact. Dividing by 10^6 gives 0.0000625, which has no finite binary form, and with a 64-bit mantissa the nearest long double lies slightly below it. Multiplying by 10^6 then gives a number just under 62.5, so std::round returns 62 and the text is 0.000062. The correct text is 0.000063.

The second weakness is the number of digits. A 64-bit mantissa carries about 19 significant decimal digits, while 3 ps in Hz at precision 12 needs 24 of them. At that size a long double can only hold multiples of 32768, so the integer that format_inexact casts is even and its last digit cannot be the correct 3. Where long double is no wider than double, the digits run out even earlier.

None of this needs floating point. A period in picoseconds times its frequency in hertz is 10^12, so the converted value is 10^12 divided by the storage number. Dividing by the unit's 10^decimals and multiplying by 10^precision only changes the exponent of the numerator. The whole conversion is therefore one integer division of a power of ten by the storage number, with one rounding at the end.

The numerator fits in WIDE. Its largest exponent is 12 plus 18 computed digits for a unit with no decimals of its own, which makes 10^30, and the 128-bit limit is near 10^38. The smallest exponent is 0, because no unit has more than 12 decimals, seconds being the extreme. The comment on power_of_ten says that callers stay at 12 or below, so it has to change along with this.

I considered keeping long double and nudging the value before std::round, or using a tolerance around the halfway point. Either could repair the 16 ms case, but it would also move values that really lie just below a half, and it would do nothing for the missing digits. The file already has divide_rounded for conversions within one dimension, so using it here gives both kinds of conversion the same rounding rule.

divide_rounded requires a positive denominator, and a storage number may be negative. I put the division into a small helper, reciprocal_rounded, which moves the sign to the numerator first. The negation happens in WIDE, so even the int64_t minimum is safe. The result is then symmetric: minus 16 ms in MHz at precision 6 gives -0.000063. A storage number of 0 must not reach the helper, and both to_string and convert_to_tsm_delay already handle zero before they divide.

format_inexact also has a branch for values that are not finite or are too large to cast. It cannot be reached from this conversion: the storage number is a nonzero integer, so the quotient is at most 10^12 in size, and with 18 decimals the scaled value is at most 10^30, below the 1e36 bound. Once the function takes the storage number instead of a long double, that branch and its to_chars buffer have no purpose. Digits beyond MAX_WIDE_PRECISION stay appended zeros, as now.

With the new division, 16 ms in MHz at precision 6 becomes 10^12 / 16000000000. The quotient is 62 and the remainder 8000000000, exactly half the denominator, so it rounds to 63 and prints 0.000063. For 3 ps in Hz at precision 12 the numerator is 10^24, and the text is 333333333333.333333333333. An even case such as 200 MHz in ns at precision 0 is 10^9 / 200000000 and still gives 5.

convert_to_tsm_delay performs the same division at whole picoseconds, so it should use the same helper. I do not expect any result to change there. The quotient is divided only once, and an integer frequency cannot bring it close enough to a half for long double to misjudge it. So 3 GHz still gives 333, and a frequency above 2e12 Hz still gives 0. The PLL and skew code takes its delays from this function, so keeping those numbers is important.

operator> is the remaining user of the floating-point quotient. It already compares a positive period with a frequency of 0 or more through an exact product, and falls back to as_frequency for zero or negative values. The product also works for a negative period if the direction of the comparison is reversed. One comparison function covering all signs can therefore replace both paths, and PS_HZ can become an integer.

The zero period needs care in that comparison. Today it counts as 0 Hz, so it is less than 1 Hz and greater than -1 Hz, and that has to stay, which is why it gets its own case before the product. For a negative pair, -4000 ps and -250 MHz multiply to exactly 10^12, so neither is greater than the other. With -3 ps against -333333333333 Hz the product is 999999999999, and the period is the smaller one, as it is under the long double quotient.

Tests should pin the 16 ms text and its negative twin, the 24 digits of 3 ps in Hz, and a precision above 18 to confirm the trailing zeros. For comparisons I would check zero, positive and negative periods against frequencies in both operand orders. The report code prints MHz values with one or two decimals, and those texts probably do not change on common platforms, because the long double error rarely matters at so few digits.

@@ -1,10 +1,8 @@
 // BIG_TIME arithmetic and text forms (host/big_time.h). Values of the same
-// dimension are converted exactly in 128-bit integers; a period shown as a
-// frequency, or the reverse, goes through long double.
+// dimension convert by powers of ten, a period and its frequency by dividing
+// 1e12; both use 128-bit integers and round once, at the end.
 #include "host/big_time.h"
 
-#include <charconv>
-#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -66,11 +64,12 @@
     }
 }
 
-// Picoseconds times hertz of a period and its frequency.
-constexpr long double PS_HZ = 1e12L;
-
-// An exponent of 0 gives 1. The callers stay at 12 or below, the decimals of seconds, far from the
-// 128-bit limit near 10^38.
+// Picoseconds times hertz of a period and its frequency, and the same number as a power of ten.
+constexpr WIDE PS_HZ = 1000000000000LL;
+constexpr int PS_HZ_DECIMALS = 12;
+
+// An exponent of 0 gives 1. The callers stay at 30 or below, PS_HZ_DECIMALS plus the 18 digits of
+// MAX_WIDE_PRECISION, far from the 128-bit limit near 10^38.
 WIDE power_of_ten(int exponent)
 {
     WIDE value = 1;
@@ -152,28 +151,27 @@
     return with_zeros(text, precision, computed);
 }
 
-// A value converted through long double.
-std::string format_inexact(long double value, int precision)
+// 10^exponent / storage rounded half away from zero (storage != 0).
+WIDE reciprocal_rounded(int64_t storage, int exponent)
+{
+    const WIDE numerator = power_of_ten(exponent);
+    const WIDE denominator = storage;
+    // divide_rounded needs a positive denominator, so the sign moves to the numerator. The
+    // negation is wide and holds for the int64_t minimum too.
+    if (denominator < 0)
+        return divide_rounded(-numerator, -denominator);
+    return divide_rounded(numerator, denominator);
+}
+
+// storage base units shown in a unit of the other dimension (storage != 0).
+std::string format_reciprocal(int64_t storage, int decimals, int precision)
 {
     const int computed = precision < MAX_WIDE_PRECISION ? precision : MAX_WIDE_PRECISION;
-    const long double scaled = std::round(value * std::pow(10.0L, computed));
-    std::string text;
-    // Casting a long double that is not finite or does not fit is undefined, so the bound lies
-    // below the 128-bit maximum of about 1.7e38.
-    if (std::isfinite(scaled) && std::fabs(scaled) < 1e36L)
-        text = format_scaled(static_cast<WIDE>(scaled), computed);
-    else
-    {
-        char buffer[128];
-        const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                                          std::chars_format::fixed, computed);
-        text.assign(buffer, result.ec == std::errc() ? result.ptr : buffer);
-        if (text.empty())
-            text = std::isnan(value) ? "nan" : "inf";
-    }
-    if (precision > computed && computed == 0)
-        text += '.';
-    return with_zeros(text, precision, computed);
+    // The unit and the precision just shift the exponent of 1e12 / storage, so there is a single
+    // rounding. 16 ms in MHz at precision 6 is 10^12 / (16 * 10^9) = 62.5, which gives 63 and
+    // prints "0.000063". No unit has more than 12 decimals, so the exponent is never negative.
+    const WIDE scaled = reciprocal_rounded(storage, PS_HZ_DECIMALS - decimals + computed);
+    return with_zeros(format_scaled(scaled, computed), precision, computed);
 }
 
 // Parses "[-+]digits[.digits]" surrounded by blanks into base units of a
@@ -243,13 +241,20 @@
     return true;
 }
 
-// A frequency in hertz of a value of either dimension (0 stays 0).
-long double as_frequency(int64_t storage, DIMENSION dimension)
-{
-    // The zero test also prevents a division by zero for a period of 0.
-    if (dimension == DIM_FREQUENCY || storage == 0)
-        return static_cast<long double>(storage);
-    return PS_HZ / static_cast<long double>(storage);
+// Orders the frequency of a period against a frequency in hertz: 1 when the period's is higher, -1
+// when it is lower, 0 when they are equal.
+int compare_period(int64_t period, int64_t frequency)
+{
+    // A period of 0 counts as 0 Hz here, so it is less than 1 Hz.
+    if (period == 0)
+        return frequency > 0 ? -1 : (frequency < 0 ? 1 : 0);
+    // For a positive period p and a frequency f, 1e12 / p > f is 1e12 > f * p. 4000 ps against 200
+    // MHz gives 8e11, below 1e12, so the period is the higher frequency (250 MHz).
+    const WIDE product = static_cast<WIDE>(frequency) * period;
+    if (product == PS_HZ)
+        return 0;
+    // Multiplying by a negative period turns the direction of the comparison around.
+    return (product < PS_HZ) == (period > 0) ? 1 : -1;
 }
 } // namespace
 
@@ -311,21 +316,10 @@
     // compares directly with 999 ps.
     if (mine == theirs)
         return m_storage > other.m_storage;
-    // A positive period p and a frequency f: 1e12 / p > f is 1e12 > f * p.
-    const int64_t period = mine == DIM_TIME ? m_storage : other.m_storage;
-    const int64_t frequency = mine == DIM_TIME ? other.m_storage : m_storage;
-    // Multiplying by the period keeps the direction of the comparison just for a positive period.
-    // 4000 ps against 200 MHz gives 8e11, below 1e12, so the period is the higher frequency (250
-    // MHz).
-    if (period > 0 && frequency >= 0)
-    {
-        const WIDE product = static_cast<WIDE>(frequency) * period;
-        const WIDE one = static_cast<WIDE>(1000000000000LL);
-        return mine == DIM_TIME ? one > product : product > one;
-    }
-    // Reached with a zero or negative period or a negative frequency. A period of 0 counts as 0 Hz
-    // here, so it is less than 1 Hz.
-    return as_frequency(m_storage, mine) > as_frequency(other.m_storage, theirs);
+    // The order is given from the side of the period, so it is read in reverse for a frequency.
+    if (mine == DIM_TIME)
+        return compare_period(m_storage, other.m_storage) > 0;
+    return compare_period(other.m_storage, m_storage) < 0;
 }
 
 bool BIG_TIME::operator==(const BIG_TIME &other) const
@@ -356,11 +350,9 @@
         text = format_exact(m_storage, target.decimals, precision);
     else
     {
-        // The other dimension's base units of the value, then the unit's.
-        const long double converted = PS_HZ / static_cast<long double>(m_storage);
-        // The same quotient works in both directions: 200 MHz in ns is 1e12 / 2e8 = 5000 ps, then
-        // 5000 / 10^3 = 5.
-        text = format_inexact(converted / std::pow(10.0L, target.decimals), precision);
+        // The same quotient works in both directions: 200 MHz in ns at precision 0 is
+        // 10^(12 - 3) / (2 * 10^8) = 5.
+        text = format_reciprocal(m_storage, target.decimals, precision);
     }
     if (with_unit)
         text += std::string(" ") + target.text;
@@ -393,5 +385,5 @@
     if (unit_info(m_unit).dimension == DIM_TIME || m_storage == 0)
         return m_storage;
     // Rounds to whole picoseconds: 3 GHz gives 333, and a frequency above 2e12 Hz gives 0.
-    return saturate(static_cast<WIDE>(std::round(PS_HZ / static_cast<long double>(m_storage))));
-}
+    return saturate(reciprocal_rounded(m_storage, PS_HZ_DECIMALS));
+}
